The startup benchmark gives only the processor time of each piece, so a piece that mostly waits, for the X server or the disk, looks cheap although whoever starts the program sits through the wait. Please add an `--elapsed` option that prints, beside the processor time of each timed piece, the time that passed on the clock. With two columns, the output also needs a heading and a closing line with both sums. The time before main has no elapsed figure, so it stays out of the sums. Without the option, the output must stay as it is.

The benchmark reads a single clock. `ProcessorMs` asks for `CLOCK_PROCESS_CPUTIME_ID`, and its comment states the consequence: time spent asleep or waiting for the X server does not count. `Time` takes one reading before the piece and one after it, then prints the difference. That is the right measure for finding out which code is expensive, but it says nothing about a piece that is slow because it waits.

Startup is where this matters. Opening the display connection, finding fonts on disk and showing a window can all involve waits, and the person starting the program feels them as much as computation. The windows here run with `QuietServices`, whose dialogs never wait for anyone, so any wait that shows up belongs to the system and not to a person. At present the only way to see such a wait is to run another tool beside this one, and that tool would not split the time by piece.

The cause is simply the choice of clock, so I want a second clock read around the same call to `piece()`. `CLOCK_MONOTONIC` fits, because it keeps running while the process sleeps and is not set back when the system time is corrected. The conversion from seconds and nanoseconds is the same for both clocks, so I move it into one function that takes the clock as its argument, and `ProcessorMs` keeps its name and meaning. Replacing the processor clock would be the smaller change, but it would lose the figure the program exists to give, and only the two figures side by side show whether a piece works or waits.

I make the second column optional. Somebody may compare runs by their text, and the present line format is the natural thing to compare. When `--elapsed` is absent, each line is still built from the same `%-44s %6.1f ms` format and ends in the same newline, and neither the heading nor the sums are printed.

Take a piece that computes for 30 ms and then sleeps for 20 ms waiting for a reply. The present code prints `30.0 ms` for it, exactly as it would for a piece that computes for 30 ms and never waits. With the option, the first piece shows `30.0 ms` and about `50.0 ms`, while the second shows `30.0 ms` and about `30.0 ms`. Without the option, both still print `30.0 ms` alone.

The order of the readings deserves some care. I read the monotonic clock outermost and the processor clock inside it, so the elapsed interval encloses the processor interval. For work on a single thread, the second column should then not fall below the first, apart from the resolution of the clocks. The processor clock sums all threads, however, so a piece that computes on several threads at once can honestly show more processor time than elapsed time. The second column is therefore not simply the first plus the waiting, and the comment on `ElapsedMs` should say so. Both final readings still come after `piece()` returns, so the clean-up of the piece's locals remains included.

The line for the time before main is a special case. The processor clock starts with the process, so one reading is enough there, but the monotonic clock has no such starting point, and a raw reading would be meaningless. I leave that line with its processor figure only, and I take its reading as the first statement of `main`, so that looking through the arguments is not charged to loading the libraries. For the same reason, the sums cover only the pieces that go through `Time`, and the label of the closing line says that the time before main is left out. Otherwise the two sums would cover different stretches of the run.

The option has to be recognised before the first line is printed, because the heading stands above it. That also puts the search ahead of the construction of `QApplication`, which receives the same `argc` and `argv` and may take its own options out of them. I only look for the exact text `--elapsed` and leave the array untouched, so Qt options such as `-platform` still reach Qt. Any other argument is passed over silently, as it is today.

A check should pin down the shape of the output and not the timings, which vary from run to run. Without the option there should be no heading, no closing line and one figure per line. With it, each timed piece should have two figures, the line for the time before main should have one, and each closing sum should match its column to within the rounding of the printed tenths. A piece that only sleeps would be a good manual trial, since its first figure should stay near zero while the second follows the sleep.

@@ -1,6 +1,9 @@
 // What the intro window's construction spends its processor time on, piece by piece, in the
 // order the program meets them (the first use of fonts is paid by whichever piece comes first):
-//   QT_QPA_PLATFORM=xcb DISPLAY=:N startup_parts
+//   QT_QPA_PLATFORM=xcb DISPLAY=:N startup_parts [--elapsed]
+// --elapsed adds a second column, the time that passed on the clock during each piece, and a
+// last line with both sums: a piece well above its processor time there was waiting, for the X
+// server or the disk.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
@@ -9,6 +12,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "QuietServices.h"
 #include "UEntrada.h"
@@ -18,28 +22,57 @@
 
 namespace {
 
-// Sums the processor time of all the process's threads, so time spent asleep or waiting for the X
-// server does not count. Seconds and nanoseconds are joined into milliseconds: 1 s and 250,000,000
-// ns give 1250.0.
-double ProcessorMs() {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+// Whether --elapsed was given.
+bool showElapsed = false;
+// What the pieces run by Time() have taken so far.
+double processorSum = 0;
+double elapsedSum = 0;
+
+// Seconds and nanoseconds are joined into milliseconds: 1 s and 250,000,000 ns give 1250.0.
+double ClockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the piece once and prints the difference between two readings. The piece's own locals are
-// destroyed before the second reading, so their clean-up is included.
+// Sums the processor time of all the process's threads, so time spent asleep or waiting for the X
+// server does not count.
+double ProcessorMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Runs on while the process sleeps or waits. Only differences mean anything, and threads that
+// compute side by side can use more processor time than passes here.
+double ElapsedMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+void PrintTimes(const char* name, double processor, double elapsed) {
+    std::printf("  %-44s %6.1f ms", name, processor);
+    if (showElapsed) std::printf(" %8.1f ms", elapsed);
+    std::printf("\n");
+}
+
+// Runs the piece once, prints the difference between two readings of each clock and adds it to
+// the sums. The piece's own locals are destroyed before the second readings, so their clean-up is
+// included.
 template <typename Piece>
 void Time(const char* name, Piece piece) {
-    const double before = ProcessorMs();
+    const double elapsedBefore = ElapsedMs();
+    const double processorBefore = ProcessorMs();
     piece();
-    std::printf("  %-44s %6.1f ms\n", name, ProcessorMs() - before);
+    const double processor = ProcessorMs() - processorBefore;
+    const double elapsed = ElapsedMs() - elapsedBefore;
+    processorSum += processor;
+    elapsedSum += elapsed;
+    PrintTimes(name, processor, elapsed);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::printf("  %-44s %6.1f ms\n", "before main (loading the libraries)", ProcessorMs());
+    const double beforeMain = ProcessorMs();
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--elapsed") showElapsed = true;
+    if (showElapsed) std::printf("  %-44s %9s %11s\n", "", "processor", "elapsed");
+    // No elapsed time here: that clock did not start with the process.
+    std::printf("  %-44s %6.1f ms\n", "before main (loading the libraries)", beforeMain);
     // Held by pointers so that construction can be timed inside a lambda while the object lives
     // on. Declared before the windows, the application is destroyed after them, as Qt widgets
     // require.
@@ -75,5 +108,7 @@
         // exposed.
         QCoreApplication::processEvents();
     });
+    if (showElapsed)
+        PrintTimes("sum of the pieces (without before main)", processorSum, elapsedSum);
     return 0;
 }
